The profile edit fuzzer makes a single edit per input and then stops, and it stops as well when that edit is refused. The channel database also changes a profile held in memory several times in a row, and such series are not tested here. Each input should exercise a series that covers all four kinds of edit on the same names, with today's checks holding after every step. The same series made without reading the profile in between should give the same answers and the same final text. Existing inputs should keep their layout and their first edit.

The fuzz target builds one CMemoryProfile from the input text, runs one operation chosen by the low two bits of the first byte, checks the outcome and returns. A refused operation is compared against the input text and ends the run at once. Whatever the input holds, a profile object therefore sees exactly one write in its lifetime.

That is a narrow use of this class. CMemoryProfile is documented as holding a text that writes change one after the other, and it parses a changed text only when something reads or changes it again. So a second write has to start from the result of the first, whether or not anyone has read that result. With a single write per object, a fault in that handover, such as a write working from the text before the previous one, cannot show up in this target.

The obvious extension is to let the input describe several edits, each with its own operation byte and fields. I decide against it because the layout has no room for it. All bits of the first byte already have a meaning, two for the operation and six for pick, and everything after the three fields is profile text, including any NUL in it. A continuation flag or another separator would change what some existing inputs mean, and a saved corpus would probably lose part of its value.

Instead I derive the series from what each input already holds. The operation byte still names the first edit, and the other three kinds follow in enum order, wrapping around after kDeleteSection. The four possible starting points give four different rotations. A section can thus be deleted and then written to again, or a key written, removed and then replaced along with its whole section.

The section, key and value stay the same for all four steps. The names are chosen once, from the input text, and I keep it that way rather than choosing again after each step. If the section name were picked afresh after a kDeleteSection, an input with an empty section field would move on to some other section, and recreating the one just removed would rarely be tried. Fixed names keep successive edits on the same place, which is where one edit can disturb the next.

The present checks are valid for any profile text, so they apply unchanged to each intermediate text. They move into a helper that copies profile.Text() before the edit and parses that copy as its before side. The copy is necessary because Text() returns a reference whose contents may change with the write. Whether the section is new also has to be decided per step: after a kDeleteSection, the following kWriteString creates the section, although it may well have existed in the input. Using the value from the input text there would compare the wrong sets of lines.

A refusal no longer ends the run. The helper checks that the text is the same as just before the refused edit, returns false, and the series continues. This matters because one field can be unsuitable for one operation and irrelevant to another. One thing would be weakened by comparing only with the previous Text(): a constructor that altered the text would go unnoticed. Today's refusal check compares with the input itself, so I add a comparison of the fresh profile's text with the input before the first edit.

These checks read the profile after every accepted edit, so they alone would always force the parse between writes. To cover the other path, a second CMemoryProfile named unread receives the same four operations and is read only at the end. Its return value must match that of the checked profile at each step, and the two final texts must be equal. Both objects start from the same text and get the same calls, so the only difference between them is when the text is read, and that must not influence the result. Both can run in the same loop, since neither knows about the other.

Take an input with first byte 0x03, section "A", key "k", value "1" and text "[A]", "k=0", each ended by CRLF. Today it deletes section A, confirms that it reads as empty and finishes. With the series, kWriteString comes next and must create A again with k reading as "1", then kDeleteKey must make k absent, and then kWriteSection is called with the line "1". If that line is accepted, the section must read back as just that line.

A second input has first byte 0x00, the same names and text, and the value "x", LF, "y". A value holding LF is refused, so today the target compares the texts and returns 0 without ever trying another operation. With the series, the refusal is checked in the same way, then k is deleted and must read as absent. The section write, which is given the same text as its line, is refused as well and must leave the text as kDeleteKey left it. Finally the section is deleted.

I do not add a check that repeating an edit leaves identical bytes, nor one on exactly which texts are accepted. Both are probably true, but they would be new claims about the profile code, which would have to be confirmed there first. The comparison of the checked and the unread profile needs no such claim, only that reading a profile does not change what later writes do to it.

The cost is more work per input: four checked edits with their parses, plus four unread ones, in place of a single edit. The texts are likely small, and the added states justify the lower rate. What the target now pins down is that every check holds at each step of the series, that a refused write does not disturb those after it, and that reading between writes has no effect on the outcome. The comment at the top has to describe the series, because it speaks of one edit today.

@@ -1,7 +1,10 @@
-// One edit of a profile text, as the channel database makes them. The input
-// is an operation byte, then section, key and value each ended by a NUL, then
-// the profile text. An empty section or key picks one of the text's own, so
-// edits also land on what is there. After the edit:
+// A series of edits of a profile text, as the channel database makes them. The
+// input is an operation byte, then section, key and value each ended by a NUL,
+// then the profile text. An empty section or key picks one of the text's own,
+// so edits also land on what is there. The operation byte names the first edit;
+// the other three kinds follow in turn with the same section, key and value.
+// The series made with no read in between gives the same answers and the same
+// text. After each edit:
 // - a refused edit (false) leaves the bytes exactly as they were;
 // - an accepted one reads back as written: the key's value, the key or the
 //   section gone, the section holding just the line written;
@@ -24,6 +27,7 @@
 namespace gbk = orbix::gbk;
 
 enum Op { kWriteString, kDeleteKey, kWriteSection, kDeleteSection };
+constexpr unsigned kOpCount = 4;
 
 constexpr std::string_view kAbsent = "\x01<absent>";
 
@@ -39,6 +43,22 @@
                    unsigned pick) {
     if (!given.empty() || names.empty()) return std::string(given);
     return std::string(names[pick % names.size()]);
+}
+
+// Makes one edit and returns whether it was accepted; reads nothing.
+bool MakeEdit(orbix::CMemoryProfile& p, Op op, const std::string& section, const std::string& key,
+              const std::string& value) {
+    switch (op) {
+        case kWriteString:
+            return p.WriteString(section, key, value);
+        case kDeleteKey:
+            return p.DeleteKey(section, key);
+        case kWriteSection:
+            return p.WriteSection(section, value);
+        case kDeleteSection:
+            return p.DeleteSection(section);
+    }
+    return false;
 }
 
 bool InEditedSection(const CParsedProfile& p, std::size_t line, std::string_view section,
@@ -89,12 +109,32 @@
     return false;
 }
 
+// Makes one edit, traps when it did not do what it should, and returns whether
+// it was accepted.
+bool CheckedEdit(orbix::CMemoryProfile& profile, Op op, const std::string& section,
+                 const std::string& key, const std::string& value) {
+    const std::string text = profile.Text();
+    if (!MakeEdit(profile, op, section, key, value)) {
+        if (profile.Text() != text) __builtin_trap();  // refused, yet changed
+        return false;
+    }
+    if (!ReadsBackAsWritten(profile, op, section, key, value)) __builtin_trap();
+    const CParsedProfile before(text);
+    const CParsedProfile after(profile.Text());
+    const bool sectionIsNew = before.FindSection(section) == nullptr;
+    if (Untouched(before, op, section, key, sectionIsNew) !=
+        Untouched(after, op, section, key, sectionIsNew)) {
+        __builtin_trap();  // a line the edit is not about changed
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Op op = static_cast<Op>(data[0] & 3);
+    const unsigned firstOp = data[0] & 3;
     const unsigned pick = data[0] >> 2;
     const std::string_view givenSection = NextField(rest);
     const std::string_view givenKey = NextField(rest);
@@ -115,31 +155,13 @@
     const std::string key = Choose(givenKey, keys, pick);
 
     orbix::CMemoryProfile profile(text);
-    bool accepted = false;
-    switch (op) {
-        case kWriteString:
-            accepted = profile.WriteString(section, key, value);
-            break;
-        case kDeleteKey:
-            accepted = profile.DeleteKey(section, key);
-            break;
-        case kWriteSection:
-            accepted = profile.WriteSection(section, value);
-            break;
-        case kDeleteSection:
-            accepted = profile.DeleteSection(section);
-            break;
+    if (profile.Text() != text) __builtin_trap();  // changed before any edit
+    orbix::CMemoryProfile unread(text);            // same edits, read only at the end
+    for (unsigned step = 0; step < kOpCount; ++step) {
+        const Op op = static_cast<Op>((firstOp + step) % kOpCount);
+        const bool accepted = CheckedEdit(profile, op, section, key, value);
+        if (MakeEdit(unread, op, section, key, value) != accepted) __builtin_trap();
     }
-    if (!accepted) {
-        if (profile.Text() != text) __builtin_trap();  // refused, yet changed
-        return 0;
-    }
-    if (!ReadsBackAsWritten(profile, op, section, key, value)) __builtin_trap();
-    const CParsedProfile after(profile.Text());
-    const bool sectionIsNew = before.FindSection(section) == nullptr;
-    if (Untouched(before, op, section, key, sectionIsNew) !=
-        Untouched(after, op, section, key, sectionIsNew)) {
-        __builtin_trap();  // a line the edit is not about changed
-    }
+    if (unread.Text() != profile.Text()) __builtin_trap();  // reading made a difference
     return 0;
 }
